The thumbnail drawing tests always draw the whole impulse, because their drawing helper has the full range built in. If the drawing showed the wrong part of a zoomed impulse, those tests would still pass. Please cover zoomed views by position. A zoomed thumbnail should show its own share of the impulse across the full width, in one channel and in lanes. The display should do the same with its waveform, and its time axis and markers should follow the zoom, including when a marker is moved. Existing checks should stay as they are.

The starting point is `drawThumbnail`. It passes its size, view, channel and resolution arguments on to `drawChannels`, but the last two arguments are the literals 0.0f and 1.0f. Those are `zoomStart` and `zoomEnd`, which `AudioThumbnailVant` documents as the visible part as fractions of the whole. Any test that draws through this helper therefore sees the complete impulse, and the arithmetic that picks pairs for a narrower window is not exercised there.

An error in that arithmetic could take several forms. The window could start at the wrong pair, it could be stretched by the wrong factor, or the zoom could be ignored altogether. At 0 to 1 all of these can look correct, because the offset is zero and the scale is one. Only a window with a non-zero start and a width below one separates them.

The simplest way in is to give `drawThumbnail` two trailing parameters, `zoomStart` and `zoomEnd`, with 0.0f and 1.0f as defaults. Existing calls then keep their meaning without being touched. A second helper for zoomed drawing would repeat the image set-up and the colour for no gain.

The test data needs a shape as well. A constant channel looks the same through every window, so `constantThumbnail` cannot show which part is visible. I want a thumbnail that is silent except for a known run of pairs. `thumbnailWithLoudPairs` takes one `juce::Range<int>` of pairs per channel, fills that range with full scale and leaves the rest cleared, with 100 pairs per channel. With 100 pairs, a pair index is also a percentage of the length.

For the single-channel case I use pairs 40 to 60 on 200 pixels in the logarithmic view, where full scale is 0 dB and fills the height. Unzoomed, the bar should run from about 80 to 120. With a zoom from 0.25 to 0.75, the left edge is (0.4 - 0.25) / 0.5 of 200, which is 60, and the right edge is 140. Under the present helper the second window cannot even be requested, and the picture stays at 80 to 120.

The edges cannot be compared exactly. A column takes in the next pair as its boundary, so the bar may begin one pair early, and a pair gets wider as the zoom gets narrower. I allow the width of one pair plus one pixel: 3 pixels unzoomed, 5 at half the length and 9 at a quarter. The expected edges move by 20 pixels or more between those windows, so an ignored zoom still fails clearly.

Two kinds of window need no tolerance. From 0.4375 to 0.5625 lies completely inside the loud run, so the bar must fill the whole image. The first and the last quarter lie completely outside it, so nothing may be drawn. These checks also catch a window whose start is right but whose end reaches too far.

The lanes deserve their own case, since each channel has to be cut by the same window. I make the first channel loud in pairs 0 to 50 and the second in 50 to 100, on a 60-pixel height, so each lane has 30 pixels. An early window fills only the upper lane and a late one only the lower. The middle half shows the upper lane filled on the left and the lower lane on the right. There I leave out 10 pixels on either side of the changeover at column 100, because a pair is 4 pixels wide at that zoom.

Testing the thumbnail alone does not prove that the display hands it the right window. For that I load an impulse with one step: 0.255 for the first 2400 samples and 0.755 for the other 2400. On a linear scale 200 pixels high, the centre of the flat line lies at 100 - 25.5 = 74.5 for the lower level and at 24.5 for the higher one. The one-pixel lines then cover rows 74 and 24 completely.

A zoom from 0.125 to 0.375 must show row 74 on both sides of the display, 0.625 to 0.875 must show row 24 on both, and 0.25 to 0.75 must show 74 on the left and 24 on the right. I count blue pixels in 35 columns on each side, and I also require that the other row has none. The columns from 45 to 54 are skipped because the step falls at column 50. The thumbnail's resolution changes with the zoom, so the test calls `settleResolution` before it reads the picture; a coarse thumbnail could smear the step across the columns being counted.

The markers are the other half of the display. The check just before the new marker test moves a marker to pixel 100 of 400 and expects 0.25, which is the unzoomed mapping. `DiagramDisplay` maps a normalised line through the visible part of the axis, so the zoom should change both directions. With a window from 0.25 to 0.75, a begin position of 0.375 belongs at pixel 100, where the unzoomed display would have it at 150. The end position 0.625 belongs at 300.

In the opposite direction, moving the begin marker to pixel 50 must store 0.25 + 0.5 * 50 / 400, which is 0.3125. A mapping that forgot the zoom would store 0.125. Moving the end marker to pixel 500, past the right edge, must store 0.75, because `setMarkerPosition` is documented to keep the value within the visible range. All these fractions are exact in binary, so truncation to a pixel cannot shift them by one.

I also want the time axis itself checked: two seconds of noise zoomed to the middle half are visible from 0.5 to 1.5 seconds, while the full range still ends at 2.0. Afterwards a window from 0.375 to 0.625 leaves both markers outside, and no pure red may appear inside the outline. That would mean little on its own, so the same test first counts 40 red pixels in column 100 while the marker is in view. The linear scale keeps those rows clear of the waveform.

I considered extending the table for the choice of resolution instead, but that only covers how many samples a point summarises, not which samples are shown. Apart from the helpers and the tests, only the opening comment needs a small change, because expected positions now also depend on the zoomed part and whole areas are compared. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * and then makes the display; painting it can ask the renderer for another resolution, which
  * arrives with a later pass. Tests therefore drain messages after a change of the model and wait
  * for a pass where the thumbnail itself has to change. Expected positions are worked out from the
- * size of the image and compared with single rows, columns or pixel counts.
+ * size of the image, and from the visible part where a test zooms, and compared with single rows,
+ * columns, areas or pixel counts.
  */
 #include "gui/impulse/ConvolutionIRDisplay.h"
 
@@ -85,17 +86,31 @@
     return {buffer, 256};
 }
 
+/** A thumbnail of 100 pairs per channel: full scale in the channel's range of pairs, else silent. */
+AudioThumbnailVant thumbnailWithLoudPairs (std::initializer_list<juce::Range<int>> loudPairs)
+{
+    juce::AudioBuffer<float> buffer ((int) loudPairs.size(), 100 * 256);
+    buffer.clear();
+    int channel = 0;
+
+    for (const auto& pairs : loudPairs)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel++, pairs.getStart() * 256), 1.0f,
+                                           pairs.getLength() * 256);
+
+    return {buffer, 256};
+}
+
 // Draws without the display around it, so no grid, marker or background mixes with the waveform
 // and its alpha can be measured.
 juce::Image drawThumbnail (const AudioThumbnailVant& thumbnail, int width, int height, bool logarithmic,
-                           int channel, float resolution)
+                           int channel, float resolution, float zoomStart = 0.0f, float zoomEnd = 1.0f)
 {
     return render (width, height,
                    [&] (juce::Graphics& g)
                    {
                        g.setColour (waveformBlue);
-                       thumbnail.drawChannels (g, width, height, logarithmic, channel, resolution, 0.0f,
-                                               1.0f);
+                       thumbnail.drawChannels (g, width, height, logarithmic, channel, resolution, zoomStart,
+                                               zoomEnd);
                    });
 }
 
@@ -404,6 +419,36 @@
     EXPECT_DOUBLE_EQ (parameters.getDoubleProperty ("BeginPosition", -1.0), 0.25);
 }
 
+TEST_F (WaveformDisplay, theTimeAxisAndTheMarkersFollowTheZoom)
+{
+    loadStereoNoise();
+    startRenderer();
+    mainData.getThumbnailSettings().setLogarithmic (false);
+    auto& parameters = mainData.getParameters();
+    parameters.setDouble ("BeginPosition", 0.375);
+    parameters.setDouble ("EndPosition", 0.625);
+    makeDisplay (400, 200);
+
+    // The middle half of two seconds; 0.375 lies a quarter into it and 0.625 three quarters.
+    setZoom (0.25, 0.75);
+    EXPECT_DOUBLE_EQ (display->getXAxis().visibleStart, 0.5);
+    EXPECT_DOUBLE_EQ (display->getXAxis().visibleEnd, 1.5);
+    EXPECT_DOUBLE_EQ (display->getXAxis().rangeEnd, 2.0);
+    EXPECT_EQ (display->getMarkerPixel (ConvolutionIRDisplay::beginMarkerId), 100);
+    EXPECT_EQ (display->getMarkerPixel (ConvolutionIRDisplay::endMarkerId), 300);
+    EXPECT_EQ (countPixels (paint(), {100, 1, 1, 40}, isColour (markerRed, 0)), 40);
+
+    // 0.25 + 0.5 * 50 / 400; a pixel beyond the edge stops at the end of the visible part.
+    display->setMarkerPosition (ConvolutionIRDisplay::beginMarkerId, 50);
+    EXPECT_DOUBLE_EQ (parameters.getDoubleProperty ("BeginPosition", -1.0), 0.3125);
+    display->setMarkerPosition (ConvolutionIRDisplay::endMarkerId, 500);
+    EXPECT_DOUBLE_EQ (parameters.getDoubleProperty ("EndPosition", -1.0), 0.75);
+
+    // Both markers now lie outside the visible part.
+    setZoom (0.375, 0.625);
+    EXPECT_EQ (countPixels (paint(), {1, 1, 398, 198}, isColour (markerRed, 0)), 0);
+}
+
 TEST_F (WaveformDisplay, drawsTheWaveformGridAndMarkersInTheirColours)
 {
     loadStereoNoise();
@@ -430,6 +475,38 @@
     // Row 33 holds the first amplitude line, at 200 / 6. The 50 columns at the far right are where
     // the impulse has decayed and leaves it uncovered.
     EXPECT_GT (countPixels (image, {350, 33, 50, 1}, isColour (faintGreen, 2)), 0);
+}
+
+TEST_F (WaveformDisplay, aZoomShowsItsShareOfTheWaveformOverTheWholeWidth)
+{
+    // A step half way: 0.255 lies on row 74 and 0.755 on row 24 (each a whole row).
+    load (writeImpulse ("Step stereo.wav", 2, 4800,
+                        [] (int, int i) { return i < 2400 ? 0.255f : 0.755f; }));
+    mainData.getThumbnailSettings().setLogarithmic (false);
+    ASSERT_TRUE (drainPendingMessages());
+    startRenderer();
+    makeDisplay (100, 200);
+
+    struct Case
+    {
+        double zoomStart, zoomEnd;
+        int leftRow, rightRow;
+    };
+
+    for (const auto& c : {Case{0.125, 0.375, 74, 74}, Case{0.25, 0.75, 74, 24}, Case{0.625, 0.875, 24, 24}})
+    {
+        SCOPED_TRACE (c.zoomStart);
+        setZoom (c.zoomStart, c.zoomEnd);
+        settleResolution();
+        const auto image = paint();
+
+        // Either side of the middle, where the step can be. 98 - row is the other of the two rows.
+        for (const auto& [x, row] : {std::pair<int, int> (10, c.leftRow), std::pair<int, int> (55, c.rightRow)})
+        {
+            EXPECT_EQ (countPixels (image, {x, row, 35, 1}, isColour (waveformBlue, 3)), 35);
+            EXPECT_EQ (countPixels (image, {x, 98 - row, 35, 1}, isColour (waveformBlue, 3)), 0);
+        }
+    }
 }
 
 TEST_F (WaveformDisplay, withoutAnImpulseTheGridAndMarkersAreDrawnAndNoWaveform)
@@ -566,6 +643,36 @@
     }
 }
 
+TEST (AudioThumbnailDrawing, aZoomStretchesItsShareOfThePairsOverTheWidth)
+{
+    const auto thumbnail = thumbnailWithLoudPairs ({juce::Range<int> (40, 60)});
+    const auto zoomed = [&thumbnail] (float start, float end)
+    { return drawnArea (drawThumbnail (thumbnail, 200, 60, true, 0, 60.0f, start, end), {0, 0, 200, 60}); };
+
+    struct Case
+    {
+        float zoomStart, zoomEnd;
+        int left, right;
+    };
+
+    for (const auto& c :
+         {Case{0.0f, 1.0f, 80, 120}, Case{0.25f, 0.75f, 60, 140}, Case{0.375f, 0.625f, 20, 180}})
+    {
+        SCOPED_TRACE (c.zoomStart);
+        const auto bar = zoomed (c.zoomStart, c.zoomEnd);
+        // A column shares the next pair as its boundary, so an edge can be off by a pair's width.
+        const int tolerance = juce::roundToInt (2.0f / (c.zoomEnd - c.zoomStart)) + 1;
+        EXPECT_NEAR (bar.getX(), c.left, tolerance);
+        EXPECT_NEAR (bar.getRight(), c.right, tolerance);
+        EXPECT_EQ (bar.getHeight(), 60);
+    }
+
+    // Wholly inside the loud pairs, then before and after them.
+    EXPECT_EQ (zoomed (0.4375f, 0.5625f), juce::Rectangle<int> (0, 0, 200, 60));
+    EXPECT_TRUE (zoomed (0.0f, 0.25f).isEmpty());
+    EXPECT_TRUE (zoomed (0.75f, 1.0f).isEmpty());
+}
+
 TEST (AudioThumbnailDrawing, allChannelsShareTheHeightInLanesAndFullScaleFillsALane)
 {
     // Two lanes of 50 pixels: full scale fills the first, silence is a line at the second's centre.
@@ -595,6 +702,21 @@
     // Index 7 is taken as index 1, the silent channel. With one lane of 100 pixels the centre is
     // 50, so the line touches rows 49 and 50.
     EXPECT_EQ (drawnArea (beyond, beyond.getBounds(), 0), juce::Rectangle<int> (0, 49, 40, 2));
+}
+
+TEST (AudioThumbnailDrawing, aZoomCutsTheSamePartOutOfBothLanes)
+{
+    // The upper lane is loud in the first half of the impulse, the lower one in the second.
+    const auto thumbnail = thumbnailWithLoudPairs ({juce::Range<int> (0, 50), juce::Range<int> (50, 100)});
+    const auto early = drawThumbnail (thumbnail, 200, 60, true, -1, 60.0f, 0.125f, 0.375f);
+    const auto middle = drawThumbnail (thumbnail, 200, 60, true, -1, 60.0f, 0.25f, 0.75f);
+    const auto late = drawThumbnail (thumbnail, 200, 60, true, -1, 60.0f, 0.625f, 0.875f);
+
+    EXPECT_EQ (drawnArea (early, early.getBounds()), juce::Rectangle<int> (0, 0, 200, 30));
+    EXPECT_EQ (drawnArea (late, late.getBounds()), juce::Rectangle<int> (0, 30, 200, 30));
+    // The lanes change over at column 100, give or take a pair of 4 pixels.
+    EXPECT_EQ (drawnArea (middle, {0, 0, 90, 60}), juce::Rectangle<int> (0, 0, 90, 30));
+    EXPECT_EQ (drawnArea (middle, {110, 0, 90, 60}), juce::Rectangle<int> (110, 30, 90, 30));
 }
 
 TEST (AudioThumbnailDrawing, columnsWithValuesThatAreNoNumbersAreLeftOut)
